Conversion of a .cwa file stops with "is not a number" when a concentration uses a Fortran-style exponent, such as 1.5D-03, or 0.1234-100, where a three-digit exponent leaves no room for the letter. Fortran programs commonly print both forms, and very small concentrations are ordinary model output. Such concentrations should be read as the numbers they stand for, and text that is no number should still be refused.

When field 5 ends, EndField passes line.concentration to ParseWholeNumber and returns the "is not a number." text if that fails. ParseWholeNumber is declared as reading the whole of a text as a finite decimal number, so it probably accepts an E exponent but neither a D exponent nor one without a letter. Fortran output can contain both. A double precision edit descriptor may print 1.5D-03, and an E descriptor without an explicit exponent width drops the letter once the exponent needs three digits, which gives 0.1234-100. One such value is enough to lose the whole entry, because a converter's error text ends the conversion through a FatalError.

I want to handle this here rather than in ParseWholeNumber. That function is declared in the shared conversion frame, so other converters may rely on its strictness, and the need arises from how this field is printed. A small ParseConcentration in front of it is enough. It tries ParseWholeNumber on the unchanged text first, so every concentration that is accepted today keeps exactly its present value. Only after a failure does it build a copy with a normal exponent and parse that copy with the same function. ParseWholeNumber therefore still decides what counts as a number, and its finiteness rule also covers the new forms.

The form without a letter needs a narrow rule. Treating any inner sign as an exponent would turn a damaged value such as 1-2 into 0.01 without a word. Fortran omits the letter only for three-digit exponents, so I accept the last sign only if exactly three characters follow it and it is not the first character. I do not need to check separately that those characters are digits: 1-1.5 would become 1E-1.5, which the second parse should refuse. Likewise, a D in ordinary text does no harm, since replacing it with E does not make a word numeric.

Take 1.5D-03. At present the parse should fail and the conversion returns the error; with the fallback the copy is 1.5E-03 and value becomes 0.0015 before the unit factor is applied. Similarly, 0.1234-100 becomes 0.1234E-100, which is 1.234E-101, instead of an error. The text 1.5D+400 is still refused because it is beyond the finite double range. The message keeps quoting line.concentration, so the user sees the text as it stands in the input and not the rewritten copy.

Tests should pin down both spellings, with a lower-case d and a plus sign among them, and a negative number such as -0.1234-100, where the leading sign must not be confused with the exponent's sign. They should also check that 1-2, 1.5D and plain words still give the existing error with the original text, and that 1.5E-03 and 1.5D-03 produce the same row.

@@ -42,6 +42,26 @@
     }
 }
 
+/// Reads a concentration as ParseWholeNumber does, and also with the exponents that Fortran
+/// programs print: "1.5D-03", and "0.1234-100", where an exponent of three digits leaves no
+/// room for the letter. False when the text is no number in any of these forms.
+bool ParseConcentration(std::string_view text, double& value) {
+    if (ParseWholeNumber(text, value)) return true;
+    std::string withLetterE(text);
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        withLetterE[letter] = 'E';
+    } else {
+        // Only a sign with three characters after it can begin an exponent without a letter,
+        // so that a damaged value such as "1-2" is still refused.
+        const std::size_t sign = text.find_last_of("+-");
+        if (sign == std::string_view::npos || sign == 0) return false;
+        if (text.size() - sign != 4) return false;
+        withLetterE.insert(sign, "E");
+    }
+    return ParseWholeNumber(withLetterE, value);
+}
+
 /// Acts on a field at the blank or tab that ends it; an error text when it cannot be read.
 std::string EndField(const ConversionJob& job, CwaLine& line, int field) {
     const AnalysisSettings& settings = job.settings;
@@ -53,7 +73,7 @@
         if (LeadingInteger(line.segment) != job.entry.segment) line.skip = true;
     } else if (field == 5) {
         double value = 0.0;
-        if (!ParseWholeNumber(line.concentration, value)) {
+        if (!ParseConcentration(line.concentration, value)) {
             return "the concentration \"" + line.concentration + "\" is not a number.";
         }
         const double converted = value * static_cast<double>(settings.unitFactor);
